The tap-rule tests pick the first seed whose draw lands anywhere in a band, so each run tries one value from that band. If the rule's scratch card or cash bubble band lost a draw at one end, these tests could still pass.

I want normal taps checked at draw 0, at 6 and 7, at 10 to 14, and at 15 and 99. While the scratch wait runs or two bubbles lie on the table, 6 and 7 and 10 to 14 should be checked for their replacement drops. Starter taps should be checked at several draws, including both ends of their range. Existing checks must stay as they are.

The tests choose a branch of the tap rule by searching for a seed. SeedWhere tries seeds in order and returns the first one whose draw satisfies a predicate, and the tap then runs with that seed. For the scratch card the predicate is a == 6 || a == 7, and for the bubble it is a >= 10 && a <= 14. Each test uses its one seed for all its taps, so it sees one value from the band and says nothing about the others.

That matters most at the edges, because an off-by-one in a band comparison shows up there first. Suppose the rule started the bubble band at 11 instead of 10, and the seed found for 10 to 14 happens to draw 12. The bubble test still gets its bubble and then its gold coin, and it passes. Under the new cases a tap is made with a first draw of exactly 10, the dropped item is compared with CircleMoney, and that rule fails with a trace naming draw 10.

The scratch card has the same weakness on a smaller scale. Its comment says that draws 6 and 7 are the band, but the seed gives either 6 or 7, never both. If the first matching seed draws 6, a rule that lost 7 passes today. With the new cases, 6 and 7 each get their own seed and their own expectation of a ScratchCard.

The need is therefore a way to ask for a seed by draw value. I add SeedDrawing, which takes a low and a high value, both included, and the size of the range that the rule draws from. The range defaults to GameManager::NormalRange, which is 100, and this matches the Range(0, 100) that the present predicates write out by hand. A single draw is then just a band with equal ends.

The four existing predicates say the same thing in longer form, so I move them to the same helper. SeedDrawing(15, 99) accepts exactly the draws that >= 15 accepts, since Range excludes its upper end and 99 is the largest result. SeedDrawing(0, 0) equals the test for zero, and 6 to 7 and 10 to 14 carry over directly. SeedWhere still starts from the same first seed and makes the same single draw per seed, so it returns the same seeds as before. The existing taps and their checks are not affected.

I considered turning the bands into a value-parameterised suite, with one gtest case per draw. The SetUp of this fixture boots the whole game, so that would mean one boot for each draw. A loop with SCOPED_TRACE gives the same information on failure, and the VIP card test already works that way with its Case struct. I keep to that style.

A loop on one table needs care, because drops stay where they fall and count against the limits. Two bubbles on the table turn the bubble draw into a gold coin, so five bubble draws in a row would stop giving bubbles after the second. The band test therefore removes each prize item with LeaveAndDestroy before the next case, as the VIP card test does. It also asserts that no bubble lies on the table before each tap, so a leftover would fail with a clear cause.

Coins are left lying. They are pooled, and LeaveAndDestroy is the way prize items leave, so destroying a pooled coin is best avoided. None of the limits these cases depend on counts coins, so nothing is gained by clearing them. The loop simply skips the removal when the drop is a gold coin.

The scratch wait is the other state that carries over. A scratch drop leaves NextCanScrath at 20, so draw 7 straight after draw 6 would give a big-cash icon. Each case resets NextCanScrath to 0 before its tap. Gem is set to 0 once, which keeps draw 0 well below the sum of 38 at which VIP cards stop.

The replacement drops deserve the same treatment, because a band is compared again when its limit holds. With NextCanScrath at 5, draws 6 and 7 must each give a Chip and leave the wait at 4, since a refused tap takes one off. With two bubbles spawned, draws 10 to 14 must each give a coin that is not cash. The bubble count is asserted to be 2 before each of those taps, so the cases really run at the cap.

The starter table draws from a wider range, StarterRange, which is 155, so its last draw is 154. This is why SeedDrawing takes the range as an argument. The new starter test resets TotalTokenUse to one below StarterTaps before each tap, which is the 49 that the fiftieth-tap test uses. It tries 0 and 154 together with 6, 7, 10 and 14, the values that would be special in a normal tap. Each must give a cash coin, whatever the draw.

In that test I set NextCanScrath to 0 rather than 5, so that a scratch card would be allowed if the starter phase wrongly used the normal table. The wait must still be 0 after the tap. The fiftieth-tap test already shows that a wait of 5 is not stepped down, so the two tests complement each other.

I leave draws 1 to 5 and 8 and 9 out of the new cases. The tests and comments I am working from do not state what those draws give, and I would rather not write down a guess as an expectation. The lower edge at 10 is checked from the bubble's side, and so is the one at 6 from the scratch card's side. A band that grew into its unlisted neighbours would still need its own check once the intended drop is confirmed.

Two small helpers keep the loops readable. DropOfDraw taps with one exact first draw and returns the item, or null with a recorded failure when the tap did not drop exactly one, and the callers assert on null before using it. IsGoldCoin combines the cast to Coin with the IsCash check. The comment above the fixture currently tells the writer to match the draw passed to SeedWhere by hand, so it has to describe SeedDrawing and its range instead.

@@ -13,8 +13,9 @@
 namespace {
 
 // Most tests here set the player's counters, find a seed whose first draw falls in the wanted
-// band, tap with that seed and look at what dropped. The draw given to SeedWhere has to match the
-// rule's own first draw, a number from 0 to 99, or the seed found would lead to another branch.
+// band, tap with that seed and look at what dropped. SeedDrawing repeats the rule's own first draw,
+// a number from 0 to 99 in a normal tap; with another range the seed found would lead to another
+// branch.
 class TapRule : public TableRun {
 protected:
     void SetUp() override {
@@ -38,12 +39,31 @@
         for (int i = 0; i < count; ++i) ASSERT_TRUE(game->Spawn(kind, 0, 0.2f + 0.3f * i, 0.5f)) << game->Error();
         game->Frames(2);
     }
+    // The first seed whose first draw lies from `low` to `high`, both included. A normal tap draws
+    // below NormalRange; a starter tap draws below StarterRange, which has to be given.
+    static uint64_t SeedDrawing(int low, int high, int range = GameManager::NormalRange) {
+        return SeedWhere([=] {
+            const int draw = engine::Random::Range(0, range);
+            return draw >= low && draw <= high;
+        });
+    }
+    // The item of one tap with exactly this first draw; null, with a failure, unless the tap
+    // dropped one item.
+    TableItem* DropOfDraw(int draw, int range = GameManager::NormalRange) {
+        auto dropped = TapSeeded(SeedDrawing(draw, draw, range));
+        EXPECT_EQ(dropped.size(), 1u);
+        return dropped.size() == 1 ? dropped[0] : nullptr;
+    }
+    static bool IsGoldCoin(TableItem* item) {
+        auto* coin = dynamic_cast<Coin*>(item);
+        return coin && !coin->IsCash();
+    }
 };
 
 TEST_F(TapRule, TheFiftiethTapIsStillAStarterTapAndTheFiftyFirstIsNot) {
     // Both taps use this one seed, so the different drops come from the count of tokens used and
     // not from the draw.
-    const uint64_t seed = SeedWhere([] { return engine::Random::Range(0, 100) >= 15; });  // a gold coin if normal
+    const uint64_t seed = SeedDrawing(15, 99);  // a gold coin if normal
     // The tap under test brings the count from 49 to 50 and still follows the starter table; the
     // next one begins at 50 and is a normal tap.
     Data().TotalTokenUse = 49;
@@ -64,9 +84,27 @@
     EXPECT_EQ(Data().NextCanScrath, 4);
 }
 
+TEST_F(TapRule, AStarterTapDropsCashAtBothEndsOfItsRange) {
+    // Between the two ends lie draws that would give a prize item in a normal tap.
+    for (int draw : {0, 6, 7, 10, 14, GameManager::StarterRange - 1}) {
+        SCOPED_TRACE(testing::Message() << "starter draw " << draw);
+        // Every case is the last starter tap again.
+        Data().TotalTokenUse = GameManager::StarterTaps - 1;
+        // No wait is left, so only the starter phase keeps a scratch card away.
+        Data().NextCanScrath = 0;
+        TableItem* item = DropOfDraw(draw, GameManager::StarterRange);
+        ASSERT_NE(item, nullptr);
+        auto* coin = dynamic_cast<Coin*>(item);
+        ASSERT_NE(coin, nullptr);
+        EXPECT_TRUE(coin->IsCash());
+        EXPECT_EQ(Data().NextCanScrath, 0);
+        EXPECT_EQ(Data().TotalTokenUse, GameManager::StarterTaps);
+    }
+}
+
 TEST_F(TapRule, AVipCardDropsOnlyBelowTheBadgeCap) {
     Data().TotalTokenUse = 100;
-    const uint64_t seed = SeedWhere([] { return engine::Random::Range(0, 100) == 0; });
+    const uint64_t seed = SeedDrawing(0, 0);
     struct Case {
         int gemsHeld;
         int cardsOnTable;
@@ -105,10 +143,7 @@
     Data().NextCanScrath = 0;
     // Draws 6 and 7 are the scratch card's band; the same seed serves for the whole test, so only
     // the wait decides between card and icon.
-    const uint64_t scratchDraw = SeedWhere([] {
-        int a = engine::Random::Range(0, 100);
-        return a == 6 || a == 7;
-    });
+    const uint64_t scratchDraw = SeedDrawing(6, 7);
     auto first = TapSeeded(scratchDraw);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_NE(dynamic_cast<ScrathCardItem*>(first[0]), nullptr);
@@ -130,10 +165,7 @@
 
 TEST_F(TapRule, TwoCashBubblesOnTheTableTurnTheBubbleDrawIntoAGoldCoin) {
     Data().TotalTokenUse = 100;
-    const uint64_t bubbleDraw = SeedWhere([] {
-        int a = engine::Random::Range(0, 100);
-        return a >= 10 && a <= 14;
-    });
+    const uint64_t bubbleDraw = SeedDrawing(10, 14);
     Spawn("CircleMoney", 1);
     // Guards the starting point: a bubble already lying on the table would make the first tap meet
     // the cap.
@@ -150,6 +182,63 @@
     auto* coin = dynamic_cast<Coin*>(withTwo[0]);
     ASSERT_NE(coin, nullptr);
     EXPECT_FALSE(coin->IsCash());
+}
+
+TEST_F(TapRule, ABandDropsItsItemUpToItsEdges) {
+    Data().TotalTokenUse = 100;
+    Data().Gem = 0;  // far below the badge cap
+    struct Case {
+        int draw;
+        TableItemType expected;
+    };
+    const Case cases[] = {
+        {0, TableItemType::CollectCoin},  // the VIP card
+        {6, TableItemType::ScratchCard},
+        {7, TableItemType::ScratchCard},
+        {10, TableItemType::CircleMoney},
+        {11, TableItemType::CircleMoney},
+        {12, TableItemType::CircleMoney},
+        {13, TableItemType::CircleMoney},
+        {14, TableItemType::CircleMoney},
+        {15, TableItemType::Coin},
+        {99, TableItemType::Coin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw);
+        // No limit may hold: neither a wait left by the last card nor a bubble left lying.
+        Data().NextCanScrath = 0;
+        ASSERT_EQ(Items()->CashBubbleNum(), 0);
+        TableItem* item = DropOfDraw(c.draw);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->itemType, c.expected);
+        if (c.expected == TableItemType::Coin) {
+            EXPECT_TRUE(IsGoldCoin(item));
+            continue;  // coins are pooled and count for no limit: they may stay
+        }
+        item->LeaveAndDestroy();
+        game->Frames(1);
+    }
+}
+
+TEST_F(TapRule, ABandAtItsLimitGivesTheReplacementUpToItsEdges) {
+    Data().TotalTokenUse = 100;
+    for (int draw : {6, 7}) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw << " during the scratch wait");
+        Data().NextCanScrath = 5;
+        TableItem* item = DropOfDraw(draw);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->itemType, TableItemType::Chip);
+        EXPECT_EQ(Data().NextCanScrath, 4) << "a refused card still takes one off the wait";
+    }
+
+    Spawn("CircleMoney", 2);
+    for (int draw = 10; draw <= 14; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw << " with two bubbles lying");
+        ASSERT_EQ(Items()->CashBubbleNum(), 2);
+        TableItem* item = DropOfDraw(draw);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(IsGoldCoin(item));
+    }
 }
 
 TEST_F(TapRule, ATapDropsAtItsWidthClampedToTheMarkers) {
